The failure tests check the promise made for a refused conversion unevenly. The bad-input and failed-write tests always put an older JPEG in place, so a partial JPEG left where none existed goes unseen. Others never try an older JPEG, and some say nothing about the error text. Hold the refusals to the same promise: exit code 1, one error line naming the input, and a folder left exactly as it was. Where it makes sense, cover both starting points. Also try PNG damage at more positions, and a write that fails from the first byte.

The comment at the top promises the same outcome for bad input and failed writes: a one-line error naming the file, a non-zero exit, no output, no temporary file, and an older JPEG left alone. The tests below it each check a different subset of that promise. badInput comes closest, because it checks the exit code, the newline count, the name, the older bytes and the leftovers. The rest repeat some of those lines and omit others, so a regression can break one part of the promise in one situation and still pass.

The most important gap is the starting state of the folder. badInput and failedWriteKeepsOlderFile always plant a JPEG under the output name before the tool runs, and terminatedMidWay does the same. That shows that an old file survives, but it cannot show what happens when there is no such file. faultAfterTheLastRow and damagedTiffDataIsRefused have the opposite gap: they start without a JPEG and never ask whether one would survive. Both starting points matter, since a program can easily treat an existing target and a missing one differently.

The second gap is the error text. For folder.png the present lines compare the exit code and list the leftover files, but never look at stdErr. The same is true of picture.jpg and of the read-only folder. A tool that exits with 1 in silence would pass all three, although the user would have no idea which file failed. The checksum and fax cases look for a message but count no lines and require no file name.

I want one place that states the whole promise, and I want the tests to supply only what differs between them. RefusalFaults takes a folder and an Attempt, runs the tool, and returns a description of everything that went wrong, or an empty string. An Attempt holds the input name, an optional message the error must contain, the quality, and an optional function that runs in the child. The quality defaults to 85, which the tests use today except for the failed write at 100 and the interrupted run at 95.

Returning a string is a deliberate choice over putting QCOMPARE inside the helper. A failing QCOMPARE there would return only from the helper, and the calling test would carry on. With a returned string, the QCOMPARE stands in the test itself, so it stops the test at the right line, including inside the loop of faultAfterTheLastRow. It also suits unwritableFolder, which has to restore the folder's permissions before any check can return. There the string is collected first, the permissions are restored, and only then is it compared.

For the folder I prefer comparing its state before and after to listing the expected names. Snapshot maps each file name to its bytes, using tool::Others with an empty expected list, and Changes reports what is gone, what was changed and what was left behind. This covers the older JPEG and stray temporary files without naming either one in each test. It also adds something most tests do not check today: the input must still hold the same bytes afterwards. I add that to the comment at the top, because it is now part of what the tests enforce.

RefusalFaultsBothWays handles the two starting points. It removes any JPEG of the output's name and runs once, then writes kOlderJpeg under that name and runs again. The result says which of the two runs failed. The output name is the complete base name plus .jpg, which matches the pairs the tests already use, such as "bad input.png" with "bad input.jpg". Removing the file first matters in the loop over five runs, because each later run would otherwise begin with the JPEG planted by the previous one.

Take the write failure as an example. Suppose the tool left a truncated big.jpg behind only when no such file existed before. The present test plants big.jpg first, so that situation never arises and the test passes. Under the new lines, the first of the two runs sees a name that was absent before, and the comparison fails with a text that begins "without an older JPEG: big.jpg was left behind". Now take folder.png with a tool that exits with 1 and prints nothing. Today that passes, while the new check reports "standard error holds 0 lines" and "the error does not name the input".

The write failure also deserves a second limit. With 20000 bytes the output starts well and then hits the limit, so the failure arrives in the middle of the picture. With a limit of 0, no byte can be written to a regular file at all, so the first write already fails. SIGXFSZ stays ignored in both rows, so the tool receives an error instead of being killed. Standard error is a pipe, which the file size limit does not affect, so the message can still be read.

For bad PNG data, the present rows cut or damage the file in the middle. I find the first compressed byte behind the IDAT type and add a cut just before that chunk's length field, which leaves a PNG without any image data. I then add cuts and single damaged bytes at one, three, five and seven eighths of the remaining length. The half is left out because the existing rows already sit near it. I stay away from cuts inside the final IEND chunk: whether a file that has all its pixels but no proper end must be refused is a separate question, and the existing cut rows do not settle it.

terminatedMidWay cannot use the shared runner, because it has to poll and send a signal while the process is alive. It becomes a data-driven test with two rows, one without and one with an older large.jpg. It still skips a row if the conversion ends too early, and it compares the folder before and after with the same Changes function. The polling condition can stay as it is, since it ignores both known names and reacts only to a third.

Two tests keep a single starting point. In neverReplacesItsInput the input already has the output's name, so planting an older JPEG would overwrite the input itself. The test keeps its explicit comparison of the PNG bytes and gains the line count and the name. In unwritableFolder I run only without an older JPEG, because an existing file can be writable even when its folder is not, and that is a different situation from being unable to create a file.

Directories need a small extra check. tool::Others lists files only, so a snapshot neither records folder.png nor looks inside it. After the two runs I therefore list the files in folder.png directly and expect none, so output that lands inside the directory is caught as well.

The cost is run time: most refusals now run twice, and the large picture is encoded once per row. I accept that, since most of the inputs are small. The stricter checks on the error text rest on the promise at the top and on what badInput already requires from many kinds of damage. The folder and the read-only case probably go through the same reporting, but they are the ones to look at first if a new check fails. No expectation that exists today is loosened: exit code 1, the codec's "Bad code word" and the word "checksum" are all still required.

@@ -1,10 +1,14 @@
 // Bad input and failed writes: a clear one-line error naming the file, a non-zero exit, no
-// output file, no temporary file left behind, and an older JPEG of that name untouched.
+// output file, no temporary file left behind, an older JPEG of that name untouched, and the input
+// itself as it was.
 
 #include "support/picture_support.h"
 #include "tool.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -147,6 +151,81 @@
 // file of that name was left alone.
 const QByteArray kOlderJpeg("older JPEG that must survive");
 
+// The files directly in a folder: name to bytes.
+using Files = QMap<QString, QByteArray>;
+
+Files Snapshot(const QString& folder) {
+    Files files;
+    const QStringList names = tool::Others(folder, {});
+    for (const QString& name : names)
+        files.insert(name, Read(QDir(folder).filePath(name)));
+    return files;
+}
+
+// What happened to a folder between two snapshots, one text per file; empty when nothing did.
+QStringList Changes(const Files& before, const Files& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 was changed").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 was left behind").arg(it.key()));
+    }
+    return changes;
+}
+
+// One conversion that the tool has to refuse.
+struct Attempt {
+    QString name;                             // the input, inside the test's folder
+    QByteArray message = {};                  // what the error must say besides the name, if anything
+    QString quality = QStringLiteral("85");
+    std::function<void()> prepare = {};       // runs in the child before the tool starts
+};
+
+// Runs the attempt and holds it to the promise at the top of this file. Returns what was broken,
+// or an empty string. It checks nothing by itself, so the caller can tidy up before its QCOMPARE.
+QString RefusalFaults(const QString& folder, const Attempt& attempt) {
+    const Files before = Snapshot(folder);
+    const tool::Result result = tool::Run(
+        {"-q", attempt.quality, "-out", "jpeg", QDir(folder).filePath(attempt.name)}, attempt.prepare);
+    QStringList faults;
+    if (result.exitCode != 1)
+        faults.append(QStringLiteral("the exit code is %1").arg(result.exitCode));
+    // One newline means exactly one line on standard error.
+    const auto lines = result.stdErr.count('\n');
+    if (lines != 1)
+        faults.append(QStringLiteral("standard error holds %1 lines").arg(lines));
+    if (!result.stdErr.contains(attempt.name.toUtf8()))
+        faults.append(QStringLiteral("the error does not name the input"));
+    if (!attempt.message.isEmpty() && !result.stdErr.contains(attempt.message))
+        faults.append(QStringLiteral("the error does not say \"%1\"").arg(QString::fromUtf8(attempt.message)));
+    faults += Changes(before, Snapshot(folder));
+    if (faults.isEmpty())
+        return {};
+    faults.append(QStringLiteral("standard error: %1").arg(QString::fromUtf8(result.stdErr)));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same attempt twice: first with no JPEG of the output's name, where a partial one would show
+// up as a new file, then with an older one, which has to survive.
+QString RefusalFaultsBothWays(const QString& folder, const Attempt& attempt) {
+    const QString older =
+        QDir(folder).filePath(QStringLiteral("%1.jpg").arg(QFileInfo(attempt.name).completeBaseName()));
+    QFile::remove(older);
+    const QString without = RefusalFaults(folder, attempt);
+    if (!without.isEmpty())
+        return QStringLiteral("without an older JPEG: %1").arg(without);
+    Write(older, kOlderJpeg);
+    const QString with = RefusalFaults(folder, attempt);
+    if (!with.isEmpty())
+        return QStringLiteral("with an older JPEG: %1").arg(with);
+    return {};
+}
+
 }  // namespace
 
 class Failures : public QObject {
@@ -168,6 +247,20 @@
         // data or a chunk's CRC.
         flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 0x5A);
         QTest::newRow("png damaged data") << flipped;
+        // The same faults at other places. `data` is the offset of the first compressed byte, right
+        // behind the type of the first IDAT chunk.
+        const qsizetype data = png.indexOf("IDAT") + 4;
+        QVERIFY(data > 4);
+        // Eight bytes back lies the chunk's length field: cut there, the file has no image data.
+        QTest::newRow("png cut before the image data") << png.left(data - 8);
+        // The half is left out, as the two rows above already sit near it.
+        for (const int eighth : {1, 3, 5, 7}) {
+            const qsizetype at = data + (png.size() - data) * eighth / 8;
+            QTest::addRow("png cut at %d/8 of the data", eighth) << png.left(at);
+            QByteArray damaged = png;
+            damaged[at] = char(damaged[at] ^ 0x5A);
+            QTest::addRow("png damaged at %d/8 of the data", eighth) << damaged;
+        }
         // 10^6 × 10^6 RGB would be 3 × 10^12 pixel bytes, backed by 40 bytes of data.
         QTest::newRow("png 10^6 x 10^6 in 100 bytes") << PngClaiming(1000000, 1000000, QByteArray(40, 'x'));
         // Each 60000-pixel RGB row is 60000 × 3 + 1 = 180001 bytes with its filter byte. Only 64
@@ -187,22 +280,13 @@
         // A big-endian TIFF header whose directory at offset 8 starts with a zero entry count.
         QTest::newRow("raw-like tiff without data") << QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray(120, '\0');
     }
-    // An older "bad input.jpg" is planted first. Failure must leave it as it was, print exactly
-    // one error line carrying the input name with its space, and leave no new file behind.
+    // The error line must carry the input name with its space, whether or not an older
+    // "bad input.jpg" lies beside it.
     void badInput() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        const QString input = dir.filePath("bad input.png");
-        Write(input, content);
-        Write(dir.filePath("bad input.jpg"), kOlderJpeg);
-
-        const tool::Result result = tool::Run({"-q", "85", "-out", "jpeg", input});
-        QCOMPARE(result.exitCode, 1);
-        // One newline means exactly one line on standard error.
-        QCOMPARE(result.stdErr.count('\n'), 1);
-        QVERIFY2(result.stdErr.contains("bad input.png"), result.stdErr.constData());
-        QCOMPARE(Read(dir.filePath("bad input.jpg")), kOlderJpeg);
-        QCOMPARE(tool::Others(dir.path(), {"bad input.png", "bad input.jpg"}), QStringList());
+        Write(dir.filePath("bad input.png"), content);
+        QCOMPARE(RefusalFaultsBothWays(dir.path(), {"bad input.png"}), QString());
     }
 
     // A fault found after the last row (here: in the chunks that follow the image data, which
@@ -222,14 +306,10 @@
         end[end.size() - 1] = char(end[end.size() - 1] ^ 0x01);
         const QString input = dir.filePath("late fault.png");
         Write(input, png + end);
-        // Five runs give a race between threads several chances to show up. Each run must still
-        // fail with the checksum message and leave nothing.
-        for (int run = 0; run < 5; ++run) {
-            const tool::Result result = tool::Run({"-q", "85", "-out", "jpeg", input});
-            QCOMPARE(result.exitCode, 1);
-            QVERIFY2(result.stdErr.contains("checksum"), result.stdErr.constData());
-            QCOMPARE(tool::Others(dir.path(), {"late fault.png"}), QStringList());
-        }
+        // Five rounds of two runs give a race between threads several chances to show up. Each run
+        // must still fail with the checksum message and leave the folder as it was.
+        for (int round = 0; round < 5; ++round)
+            QCOMPARE(RefusalFaultsBothWays(dir.path(), {"late fault.png", "checksum"}), QString());
     }
 
     // A codec that reports damage and goes on with made-up rows: the file is refused with the
@@ -251,26 +331,21 @@
             bytes[i] = char(bytes[i] ^ 0xA5);
         Write(fax, bytes);
 
-        const tool::Result result = tool::Run({"-q", "85", "-out", "jpeg", fax});
-        QCOMPARE(result.exitCode, 1);
         // "Bad code word" is the codec's own wording, which the tool must pass on in its error.
-        QVERIFY2(result.stdErr.contains("Bad code word"), result.stdErr.constData());
-        QCOMPARE(tool::Others(dir.path(), {"fax.tif"}), QStringList());
+        QCOMPARE(RefusalFaultsBothWays(dir.path(), {"fax.tif", "Bad code word"}), QString());
     }
 
     void missingInputAndFolders() {
         QTemporaryDir dir;
-        // A path that does not exist must fail and must not create anything in the folder.
-        tool::Result result = tool::Run({"-q", "85", "-out", "jpeg", dir.filePath("absent.png")});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.stdErr.contains("absent.png"));
-        QCOMPARE(tool::Others(dir.path(), {}), QStringList());
+        // A path that does not exist must fail and must not create anything in the folder. A JPEG
+        // that outlived its source picture must stay, too.
+        QCOMPARE(RefusalFaultsBothWays(dir.path(), {"absent.png"}), QString());
 
         // A directory named like a picture must fail as well.
         QVERIFY(QDir(dir.path()).mkdir("folder.png"));
-        result = tool::Run({"-q", "85", "-out", "jpeg", dir.filePath("folder.png")});
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(tool::Others(dir.path(), {}), QStringList());
+        QCOMPARE(RefusalFaultsBothWays(dir.path(), {"folder.png"}), QString());
+        // The snapshots hold only the files beside the directory, so look inside it as well.
+        QCOMPARE(tool::Others(dir.filePath("folder.png"), {}), QStringList());
     }
 
     // An input whose name already ends in .jpg would be its own output: refused, never replaced.
@@ -279,8 +354,8 @@
         const QByteArray png = PngFile(30, 20);
         // PNG bytes under a .jpg name: the output name would be the input's own name.
         Write(dir.filePath("picture.jpg"), png);
-        const tool::Result result = tool::Run({"-q", "85", "-out", "jpeg", dir.filePath("picture.jpg")});
-        QCOMPARE(result.exitCode, 1);
+        // One run only: an older JPEG of the output's name would be the input itself.
+        QCOMPARE(RefusalFaults(dir.path(), {"picture.jpg"}), QString());
         // Byte-for-byte equality proves the input was neither replaced nor truncated.
         QCOMPARE(Read(dir.filePath("picture.jpg")), png);
     }
@@ -296,23 +371,26 @@
         QCOMPARE(tool::Others(dir.path(), {"in.png", "in.jpg"}), QStringList());
     }
 
-    // A write that fails part-way (here: a file size limit, as on a full disk).
+    void failedWriteKeepsOlderFile_data() {
+        QTest::addColumn<int>("limitBytes");
+        // With a limit of zero not even the first byte of the JPEG can be stored.
+        QTest::newRow("from the first byte") << 0;
+        QTest::newRow("part-way") << 20000;
+    }
+    // A write that fails at once or part-way (here: a file size limit, as on a full disk).
     void failedWriteKeepsOlderFile() {
+        QFETCH(int, limitBytes);
         QTemporaryDir dir;
         Write(dir.filePath("big.png"), PngFile(1200, 900));
-        Write(dir.filePath("big.jpg"), kOlderJpeg);
-        // The lambda sets a 20000-byte file size limit and ignores SIGXFSZ for this run. A write
+        // The lambda sets the file size limit and ignores SIGXFSZ in the tool's process. A write
         // past the limit then fails with an error rather than the signal ending the process.
-        // Quality 100 on 1200 × 900 pixels makes an output that outgrows the limit.
-        const tool::Result result = tool::Run({"-q", "100", "-out", "jpeg", dir.filePath("big.png")}, [] {
+        const auto limitFileSize = [limitBytes] {
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{20000, 20000};
+            const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
             setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.stdErr.contains("big.png"), result.stdErr.constData());
-        QCOMPARE(Read(dir.filePath("big.jpg")), kOlderJpeg);
-        QCOMPARE(tool::Others(dir.path(), {"big.png", "big.jpg"}), QStringList());
+        };
+        // Quality 100 on 1200 × 900 pixels makes an output that outgrows either limit.
+        QCOMPARE(RefusalFaultsBothWays(dir.path(), {"big.png", {}, "100", limitFileSize}), QString());
     }
 
     void unwritableFolder() {
@@ -325,21 +403,28 @@
         // Read and search only: existing files can be read, but nothing can be created in the
         // folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        const tool::Result result = tool::Run({"-q", "85", "-out", "jpeg", dir.filePath("in.png")});
-        // Permissions are restored before any check. A failing QCOMPARE returns at once, and
+        const QString faults = RefusalFaults(dir.path(), {"in.png"});
+        // Permissions are restored before the check. A failing QCOMPARE returns at once, and
         // QTemporaryDir must still be able to remove the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(tool::Others(dir.path(), {"in.png"}), QStringList());
-    }
-
+        QCOMPARE(faults, QString());
+    }
+
+    void terminatedMidWay_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("without an older JPEG") << false;
+        QTest::newRow("with an older JPEG") << true;
+    }
     // A conversion ended by a termination signal leaves neither a partial JPEG nor its
-    // temporary file, and the older file stays.
+    // temporary file, and an older file stays.
     void terminatedMidWay() {
+        QFETCH(bool, older);
         QTemporaryDir dir;
         // A 5000 × 4000 input keeps the conversion running long enough to catch it part-way.
         Write(dir.filePath("large.png"), PngFile(5000, 4000));
-        Write(dir.filePath("large.jpg"), kOlderJpeg);
+        if (older)
+            Write(dir.filePath("large.jpg"), kOlderJpeg);
+        const Files before = Snapshot(dir.path());
         QProcess process;
         process.start(tool::Path(), {"-q", "95", "-out", "jpeg", dir.filePath("large.png")});
         QVERIFY(process.waitForStarted());
@@ -362,8 +447,8 @@
         // Either the signal ended the process or its handler exited non-zero. Both count as a
         // failed conversion.
         QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
-        QCOMPARE(Read(dir.filePath("large.jpg")), kOlderJpeg);
-        QCOMPARE(tool::Others(dir.path(), {"large.png", "large.jpg"}), QStringList());
+        // The tool was stopped from outside, so only the folder is compared, not the error text.
+        QCOMPARE(Changes(before, Snapshot(dir.path())).join(QStringLiteral("; ")), QString());
     }
 };
 
